Both quiet-loss tests open with the same three steps: turn the quiet loss on, close the peer's connection, wait until the link has noticed. State that opening once, including why the order of its steps matters, so the two tests cannot drift apart. What they check stays the same.

Each of the two tests calls `queue->setQuietLoss(true)`, then `peer.closeConnection()`, then asserts `waitLost(queue)`. The existing helper covers only the last step, so the other two are written out twice. Their order carries meaning that nothing states. If the peer closes before the link is quiet, the receive thread may show its box in between, and a test that expects no box would then fail now and then. A third test copied from these could easily swap the two lines.

I let the helper cover the whole opening and rename it `loseQuietly`, since it now causes the loss as well as waiting for it. It takes the peer by reference beside the queue pointer. Nothing calls `waitLost` apart from this opening, so keeping it as a separate function would only add a layer. A method on the `LinkTest` fixture would also work, but that fixture lives in a shared header and this opening belongs to the quiet-loss tests. The helper still returns `bool` and the tests keep `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on with a live connection.

The wait itself keeps its bounds. If `connected()` turns false at the third check, the present loop has slept twice for 10ms and `waitLost` gives true; `loseQuietly` does exactly the same after its two set-up calls. If the link never notices, both versions sleep 1000 times for 10ms, return false, and the assertion ends the test. In the second test `peer.closeListener()` still comes after the loss has been noticed, so the later background attempt starts from the same state.

No new case is needed, as the two tests exercise the helper directly. `ServerPeer` should need no further include, because the fixture header already brings it in for its `peer` member.

@@ -29,15 +29,19 @@
   return progress;
 }
 
-bool waitLost(net::CMessageQueue* queue) {
+// Has the peer end the connection while the loss is quiet, and waits until the
+// link has noticed; false when it still holds the connection after some 10 s.
+bool loseQuietly(net::CMessageQueue* queue, test_support::ServerPeer& peer) {
+  // Quiet first: the receive thread may tell the loss as soon as the peer
+  // has closed.
+  queue->setQuietLoss(true);
+  peer.closeConnection();
   for (int i = 0; i < 1000 && queue->connected(); ++i) std::this_thread::sleep_for(10ms);
   return !queue->connected();
 }
 
 TEST_F(LinkTest, AQuietLossShowsNoBoxThenTheConnectionMadeInTheBackgroundIsTheLinks) {
-  queue->setQuietLoss(true);
-  peer.closeConnection();
-  ASSERT_TRUE(waitLost(queue));
+  ASSERT_TRUE(loseQuietly(queue, peer));
   // The peer's reset turns a later send into a failure, which is quiet too.
   bool sendFailed = false;
   for (int i = 0; i < 100 && !sendFailed; ++i) {
@@ -70,9 +74,7 @@
 }
 
 TEST_F(LinkTest, ABackgroundAttemptThatFindsNoServerFailsWithoutABox) {
-  queue->setQuietLoss(true);
-  peer.closeConnection();
-  ASSERT_TRUE(waitLost(queue));
+  ASSERT_TRUE(loseQuietly(queue, peer));
   peer.closeListener();
   queue->connectInBackground();
   EXPECT_EQ(settle(queue), net::ConnectProgress::kFailed);
